In the "Margins / path / header" dialog, every check box is named twice while the dialog is built: once where it is created, and again much further down where it is placed in the Printing or Editor group. A box left out of the second list compiles but is never laid out. The two outer columns repeat the same stacking steps, and settings() reads the flags in a different order from the one on screen. Please simplify this so that each check box's text, initial state and position are stated together and the read-back follows the same order. Appearance, tab order and returned settings must stay as they are.

The constructor handles the eleven check boxes in two stages. First it assigns m_printHeader through m_monthlyCsv from addCheckBox, with a text and a flag from settings. Much later it passes the same eleven members to two groupColumn calls, titled "Printing" and "Editor". Whoever adds or moves an option has to keep both lists in step by hand.

The weak point is that nothing ties the two lists together. addCheckBox parents the box to the dialog straight away, so a box missing from the groupColumn list is still a valid child widget. It compiles, settings() can read it, and it sits unmanaged in the corner of the dialog, because no layout ever positions it. Stating creation and placement in one expression removes that possibility for the boxes in these groups.

groupColumn already takes a std::initializer_list of QWidget pointers, and an assignment such as m_printHeader = addCheckBox(...) is an expression that yields the pointer just stored. I can therefore write the assignments directly inside the braces. Each row then holds the member, the text, the initial state and, through its position, the place on screen.

Evaluation order matters here, because Qt's default tab order follows the order in which widgets are created. Function arguments in general have no fixed order among themselves, but the elements of a braced initializer list are evaluated from left to right. The boxes are therefore still created from m_printHeader to m_twoColumns and then from m_startMinimized to m_monthlyCsv, exactly as the separate assignments do today. The margin edits, m_top and m_bottom among them, are still created before any check box.

One difference in construction remains. The two group boxes now come into existence right after the margin edits, where today they are created just before ipBox. A plain QGroupBox takes no keyboard focus, so this does not affect tabbing. Its position on screen comes from the layouts, not from its rank among the dialog's children. Code that relied on the raw order of the dialog's child group boxes could notice, but I consider that unlikely.

The 16-pixel setContentsMargins call on m_printFullPath currently sits directly above the "Printing" group. I keep it next to that group, so it moves up together with it. It has to come after the groupColumn call, because m_printFullPath has no value before that. Setting the margins after the box has joined its layout is fine, since the layout is only worked out when the dialog is shown. The setEnabled call that follows reads m_printHeader->isChecked(), and by then both pointers are assigned.

I considered a table of member pointers that would drive both the construction and settings(). It would remove even more repetition, but the widget members are private to OtherOptionsDialog, so a table at file scope could not name them, and sharing one between two member functions would need a new declaration in the class. Looking the boxes up by object name would avoid that, but it would turn a compile-time check into a string match at run time. Neither is worth it for eleven flags, and I prefer to keep the class declaration as it is.

The outer layout has a smaller repetition. left and right are both a QVBoxLayout that receives some boxes and then a stretch, and each is used once, in columns->addLayout. A small file-local function, stackedColumn, takes the boxes and returns the finished layout. groupColumn cannot do this job, because it wraps its widgets in a titled QGroupBox, and an extra frame around each half would change how the dialog looks.

With stackedColumn, the left half is the list marginsBox, printBox, ipBox and the right half is editorBox alone. The function adds the widgets in the order given and finishes with addStretch, so the left column holds three boxes and a stretch, and the right column one box and a stretch, as now. The layout it returns has no parent until addLayout takes it, which is also how the two locals behave today.

In settings(), the flags are assigned in an order that mixes the groups. startMinimized comes between printHeader and printFullPath, and the scroll bar flag is separated from the wheel flag by the IP address and two other options. Each assignment is independent and only reads a widget, so I can put them in group order without affecting the result. The IP address then comes last, after the flags, and a reader can compare this list with the constructor from top to bottom.

As an example, take settings with printHeader true, printFullPath false, startMinimized true and scrollAllWithScrollBar true. Today the eleven assignments create the boxes with those states, the two later lists lay them out, and settings() returns the same four values. With the new lines, "Print header" is created checked in the first row of "Printing", "Print full path" unchecked in the second, "Start minimized" checked in the first row of "Editor" and the scroll bar box checked in the fourth. settings() again returns true, false, true and true for those fields.

A second example shows the gain. Suppose someone adds a twelfth option and writes only the creation line. Under the present lines that is a complete statement, and the box is left outside both groups. Under the new form the natural place for that line is a row inside one of the two braces, so creating the box also places it, and there is no second list to forget.

The comment above addCheckBox says that the box is placed into a layout later. That is vague once the call stands inside the list that goes to groupColumn, so I reword it: the dialog is the box's first parent, and the group it is listed in takes it over. The function keeps its signature and its body. The texts, including the quotes in "Option 'Transfer' to machine the edited file", carry over unchanged.

The existing GUI test compares dialog.settings() with sampleSettings(), which should catch a flag read from the wrong box wherever the sample values of the two flags differ. A stricter check would toggle one check box at a time and expect exactly one field of the returned MarginsSettings to change, because two swapped flags with equal values pass a plain round trip. It would also be useful to pin that each check box's parent is the group box with the expected title. Both checks describe present behaviour, so they should hold before and after this work.

@@ -64,6 +64,20 @@
     return static_cast<std::int32_t>(bits);
 }
 
+namespace {
+
+// One half of the dialog: the boxes one below the other, packed at the top.
+QVBoxLayout* stackedColumn(std::initializer_list<QWidget*> boxes)
+{
+    auto* column = new QVBoxLayout;
+    for (auto* box : boxes)
+        column->addWidget(box);
+    column->addStretch();
+    return column;
+}
+
+}  // namespace
+
 OtherOptionsDialog::OtherOptionsDialog(const MarginsSettings& settings, QWidget* parent)
     : QDialog(parent), m_original(settings)
 {
@@ -81,21 +95,34 @@
     m_top = makeEdit(settings.topMargin, "top");
     m_bottom = makeEdit(settings.bottomMargin, "bottom");
 
-    m_printHeader = addCheckBox("Print header", settings.printHeader);
-    m_printFullPath = addCheckBox("Print full path", settings.printFullPath);
-    m_pageNumbers = addCheckBox("Print page numbers", settings.printPageNumbers);
-    m_twoColumns = addCheckBox("Print two columns", settings.printTwoColumns);
-    m_startMinimized = addCheckBox("Start minimized", settings.startMinimized);
-    m_rememberDirectory =
-        addCheckBox("Remember editor directory", settings.rememberEditorDirectory);
-    m_scrollWheel =
-        addCheckBox("Scroll all windows with mouse wheel", settings.scrollAllWithWheel);
-    m_scrollBar =
-        addCheckBox("Scroll all windows with scroll bar", settings.scrollAllWithScrollBar);
-    m_detailedOpen = addCheckBox("Detailed file open window", settings.detailedFileOpenWindow);
-    m_offerTransfer =
-        addCheckBox("Option 'Transfer' to machine the edited file", settings.offerTransfer);
-    m_monthlyCsv = addCheckBox("Monthly .CSV file", settings.monthlyCsv);
+    // Each check box is created in its row of the group; the list order is also the tab order.
+    auto* printBox = groupColumn(
+        this, "Printing",
+        {
+            m_printHeader = addCheckBox("Print header", settings.printHeader),
+            m_printFullPath = addCheckBox("Print full path", settings.printFullPath),
+            m_pageNumbers = addCheckBox("Print page numbers", settings.printPageNumbers),
+            m_twoColumns = addCheckBox("Print two columns", settings.printTwoColumns),
+        });
+    // The indent sets "Print full path" under "Print header", which controls it.
+    m_printFullPath->setContentsMargins(16, 0, 0, 0);
+
+    auto* editorBox = groupColumn(
+        this, "Editor",
+        {
+            m_startMinimized = addCheckBox("Start minimized", settings.startMinimized),
+            m_rememberDirectory =
+                addCheckBox("Remember editor directory", settings.rememberEditorDirectory),
+            m_scrollWheel =
+                addCheckBox("Scroll all windows with mouse wheel", settings.scrollAllWithWheel),
+            m_scrollBar = addCheckBox("Scroll all windows with scroll bar",
+                                      settings.scrollAllWithScrollBar),
+            m_detailedOpen =
+                addCheckBox("Detailed file open window", settings.detailedFileOpenWindow),
+            m_offerTransfer = addCheckBox("Option 'Transfer' to machine the edited file",
+                                          settings.offerTransfer),
+            m_monthlyCsv = addCheckBox("Monthly .CSV file", settings.monthlyCsv),
+        });
 
     // "Print full path" only means something while a header is printed.
     m_printFullPath->setEnabled(m_printHeader->isChecked());
@@ -118,14 +145,6 @@
     margins->addWidget(new QLabel("Bottom:", this), 1, 2);
     margins->addWidget(m_bottom, 1, 3);
 
-    // The indent sets "Print full path" under "Print header", which controls it.
-    m_printFullPath->setContentsMargins(16, 0, 0, 0);
-    auto* printBox = groupColumn(this, "Printing",
-                                 {m_printHeader, m_printFullPath, m_pageNumbers, m_twoColumns});
-    auto* editorBox = groupColumn(this, "Editor",
-                                  {m_startMinimized, m_rememberDirectory, m_scrollWheel,
-                                   m_scrollBar, m_detailedOpen, m_offerTransfer, m_monthlyCsv});
-
     auto* ipBox = groupColumn(this, "Local computer IP address",
                               {m_ipAddress, new QLabel("(Used for remote viewing)", this),
                                new QLabel("(Recommended value: 0.0.0.0)", this)});
@@ -134,17 +153,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* left = new QVBoxLayout;
-    left->addWidget(marginsBox);
-    left->addWidget(printBox);
-    left->addWidget(ipBox);
-    left->addStretch();
-    auto* right = new QVBoxLayout;
-    right->addWidget(editorBox);
-    right->addStretch();
     auto* columns = new QHBoxLayout;
-    columns->addLayout(left);
-    columns->addLayout(right);
+    columns->addLayout(stackedColumn({marginsBox, printBox, ipBox}));
+    columns->addLayout(stackedColumn({editorBox}));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pathBox);
@@ -152,7 +163,7 @@
     layout->addWidget(buttons);
 }
 
-// The box is parented to the dialog; it is placed into a layout later.
+// The box is parented to the dialog at first; the group it is listed in takes it over.
 QCheckBox* OtherOptionsDialog::addCheckBox(const QString& text, bool checked)
 {
     auto* box = new QCheckBox(text, this);
@@ -169,19 +180,20 @@
     result.rightMargin = toBytes(m_right->text());
     result.topMargin = toBytes(m_top->text());
     result.bottomMargin = toBytes(m_bottom->text());
+    // The check boxes follow group by group, in the order the constructor lists them.
     result.printHeader = m_printHeader->isChecked();
+    result.printFullPath = m_printFullPath->isChecked();
+    result.printPageNumbers = m_pageNumbers->isChecked();
+    result.printTwoColumns = m_twoColumns->isChecked();
     result.startMinimized = m_startMinimized->isChecked();
-    result.printFullPath = m_printFullPath->isChecked();
     result.rememberEditorDirectory = m_rememberDirectory->isChecked();
     result.scrollAllWithWheel = m_scrollWheel->isChecked();
+    result.scrollAllWithScrollBar = m_scrollBar->isChecked();
+    result.detailedFileOpenWindow = m_detailedOpen->isChecked();
+    result.offerTransfer = m_offerTransfer->isChecked();
+    result.monthlyCsv = m_monthlyCsv->isChecked();
     // The IP address is rebuilt from the four octet boxes.
     result.localIpAddress = m_ipAddress->value();
-    result.detailedFileOpenWindow = m_detailedOpen->isChecked();
-    result.offerTransfer = m_offerTransfer->isChecked();
-    result.scrollAllWithScrollBar = m_scrollBar->isChecked();
-    result.printPageNumbers = m_pageNumbers->isChecked();
-    result.printTwoColumns = m_twoColumns->isChecked();
-    result.monthlyCsv = m_monthlyCsv->isChecked();
     return result;
 }
 
